The Base64 tests repeat themselves. The test for the RFC 4648 examples spells out the write check and the read check separately for the standard and the url form, then edits a copy of the text to drop its padding. The refusal test needs a struct, a table and a loop with output variables to state seven short facts. Please simplify both so that each expectation is said once and a new case is easy to add. All present cases and expected values must stay, and a failure in the examples should still tell which form it concerns.

The examples test holds, for each row, the bytes and their text in both forms. Its loop then makes four checks that are really one check done twice: `Base64` of the bytes gives the text, and `Decoded` of the text gives the bytes, first with `Base64Form::Standard` and then with `Base64Form::Url`. The two pairs are also interleaved, with both writes first and both reads after, so a reader has to match the lines up to see that each form is covered in both directions.

The refusal test has a different kind of excess. It declares an unnamed struct with `text`, `form` and `badAt`, fills a table with seven rows, and then needs a loop with a `bytes` variable and a `badAt` variable to run them. The local `badAt` sits next to `c.badAt`, so the found index and the wanted index share a name. Several rows are also packed onto one line, which makes it hard to see how many cases there are.

I want two small helpers placed before the first test. `ExpectWritesAndReads` takes the bytes, the text and the form, and holds the pair of checks. `ExpectRefused` takes the text, the form and the wanted index, and holds the call to `FromBase64` with its two output variables. The second one calls the wanted index `badAt`, as the table does, and the found one `foundAt`, so that the two can no longer be confused.

For the refusals I prefer plain calls to keeping the table. Once the checks live in a function, the table would only carry arguments to it, and the struct and the loop would add nothing. Seven calls with the arguments in the order text, form, index read just like the rows do, and the two remarks about padding stay beside their cases. For the examples I keep the table, because each row feeds three decodes and two encodes, and the bytes would otherwise have to be repeated.

Moving the checks into a function has one cost. Today a failing line in the examples test names its form, because `Base64Form::Standard` or `Base64Form::Url` stands in the expression that the assertion prints. Inside the helper that expression only says `form`. The text alone does not always settle the question either, since the first row is empty in both forms. The helper therefore opens a `SCOPED_TRACE` with the name of the form, nested inside the existing trace with `c.standard`. The refusal checks keep streaming the text, which is all they report today beyond the compared values.

The padding step can shrink as well. Now a `std::string` is built from `c.standard`, and `erase` cuts it after the last character that is not `'='`. If the `standard` and `url` members are `std::string`, as `bytes` already is, then `substr` gives the same prefix directly in the call to `Decoded`. That check stays outside the helper, because it only reads: the standard form writes its padding, so the text without padding is not what `Base64` would give back.

The row for `"f"` shows that nothing is lost. Under the present lines, `Base64` must give `"Zg=="` and `"Zg"`, both texts must decode to `"f"`, and the shortened copy `"Zg"` must decode to `"f"` in the standard form. Under the new lines the two helper calls make the first four checks, and `find_last_not_of('=')` is 1, so `substr(0, 2)` is again `"Zg"`. For the empty row, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is the empty string, just as `erase(0)` leaves it today.

For a refusal, take `"Zg=="` in the url form. Today `FromBase64` must return false and set the index to 2, where the first `'='` stands. With `ExpectRefused("Zg==", Base64Form::Url, 2)` the same two expectations run on the same input. The start value 99 has to remain too, because none of the seven wanted indexes is 99, so a refusal that never sets the index still fails.

This touches only how the expectations are stated, so no new behaviour needs pinning down. What has to be checked is that the cases survive: every example is still written and read in both forms and read once more without padding, and the seven refused texts keep their form and their index. The order of checks within a row changes from both writes before both reads to one form after the other. These are non-fatal expectations on independent calls, so that affects only the order in which failures would be printed.

@@ -14,11 +14,26 @@
     return bytes;
 }
 
+// `bytes` are written as `text` in `form`, and `text` reads back as `bytes`.
+void ExpectWritesAndReads(const std::string& bytes, const std::string& text, Base64Form form) {
+    SCOPED_TRACE(form == Base64Form::Standard ? "standard form" : "url form");
+    EXPECT_EQ(Base64(bytes, form), text);
+    EXPECT_EQ(Decoded(text, form), bytes);
+}
+
+// `text` is not of `form`, and `badAt` is the index of its first wrong character.
+void ExpectRefused(std::string_view text, Base64Form form, std::size_t badAt) {
+    std::string bytes;
+    std::size_t foundAt = 99;
+    EXPECT_FALSE(FromBase64(text, form, bytes, foundAt)) << text;
+    EXPECT_EQ(foundAt, badAt) << text;
+}
+
 TEST(Base64, WritesTheExamplesOfRfc4648AndReadsThemBack) {
     const struct {
         std::string bytes;
-        const char* standard;
-        const char* url;
+        std::string standard;
+        std::string url;
     } cases[] = {
         {"", "", ""},
         {"f", "Zg==", "Zg"},
@@ -33,14 +48,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.standard);
-        EXPECT_EQ(Base64(c.bytes, Base64Form::Standard), c.standard);
-        EXPECT_EQ(Base64(c.bytes, Base64Form::Url), c.url);
-        EXPECT_EQ(Decoded(c.standard, Base64Form::Standard), c.bytes);
-        EXPECT_EQ(Decoded(c.url, Base64Form::Url), c.bytes);
+        ExpectWritesAndReads(c.bytes, c.standard, Base64Form::Standard);
+        ExpectWritesAndReads(c.bytes, c.url, Base64Form::Url);
         // Standard text reads back without its padding too.
-        std::string unpadded = c.standard;
-        unpadded.erase(unpadded.find_last_not_of('=') + 1);
-        EXPECT_EQ(Decoded(unpadded, Base64Form::Standard), c.bytes);
+        EXPECT_EQ(Decoded(c.standard.substr(0, c.standard.find_last_not_of('=') + 1), Base64Form::Standard), c.bytes);
     }
 }
 
@@ -55,22 +66,13 @@
 }
 
 TEST(Base64, RefusesTextOfAnotherFormAtItsFirstWrongCharacter) {
-    const struct {
-        const char* text;
-        Base64Form form;
-        std::size_t badAt;
-    } cases[] = {
-        {"Zm9v-_8", Base64Form::Standard, 4},    {"Zm9v+/8", Base64Form::Url, 4}, {"Zg==", Base64Form::Url, 2},
-        {"Zg==Zm8=", Base64Form::Standard, 2},  // padding inside the text
-        {"Z===", Base64Form::Standard, 1},      // more padding than a group has
-        {"Zm9v\nYmFy", Base64Form::Standard, 4}, {"Zm9 v", Base64Form::Url, 3},
-    };
-    for (const auto& c : cases) {
-        std::string bytes;
-        std::size_t badAt = 99;
-        EXPECT_FALSE(FromBase64(c.text, c.form, bytes, badAt)) << c.text;
-        EXPECT_EQ(badAt, c.badAt) << c.text;
-    }
+    ExpectRefused("Zm9v-_8", Base64Form::Standard, 4);
+    ExpectRefused("Zm9v+/8", Base64Form::Url, 4);
+    ExpectRefused("Zg==", Base64Form::Url, 2);
+    ExpectRefused("Zg==Zm8=", Base64Form::Standard, 2);  // padding inside the text
+    ExpectRefused("Z===", Base64Form::Standard, 1);      // more padding than a group has
+    ExpectRefused("Zm9v\nYmFy", Base64Form::Standard, 4);
+    ExpectRefused("Zm9 v", Base64Form::Url, 3);
 }
 
 }  // namespace
